The feature set editor's tests say nothing about what it costs to decide whether a text may be used in a set with many features. A slowdown there would go unnoticed. We want that cost measured on a large set, for accepted texts and for duplicates. The answers should be confirmed at that size too, so that a faster but wrong answer fails.

The test class has the slots steps_data, steps and removedFeaturesAreKeptWithTheirStoredText, and none of them is about time. The last of them ends by renaming row 1 of twins to "Tall left" and expecting Refusal::Duplicate, which pins an answer but not its cost. The operation worth measuring is FeatureSetEditor::check. It has to know whether another feature of the set has the same text, letter case counting, so its cost probably grows with the number of features. add and rename probably rely on it, and a window may well ask it while a text is being typed.

No code in a test file can make check itself faster. What the file can do is provide the measurement that any work on check needs, together with the answers such work must preserve. I call check directly rather than add or rename, because it is const: every iteration of QBENCHMARK then sees the same set. Repeating add with a new text would accept it once and refuse it as a duplicate from then on, so most iterations would measure a different case.

The set has 1000 features, numbered from 1, with the texts "Feature 0" to "Feature 999". The data rows aim at the end of the set, where a front-to-back search has the most work. "Feature 1000" as a text to add is free, so the answer is None. "Feature 999" to add is a Duplicate of the last feature. The same text asked for row 999 is that feature's own text, so the answer is None. "Feature 0" for row 999 is a Duplicate of the first feature, which also shows what an early match costs. "feature 999" in lower case is accepted, which guards against a lookup that ignores letter case.

For these inputs the present tests give neither a time nor a verdict, because no slot builds such a set. With the new slot, "Feature 999" with row -1 yields a time and has to come back as Duplicate, while "Feature 999" with row 999 yields its own time and has to come back as None. The result starts as NoSuchRow, which no data row expects, so the comparison cannot pass on a value that check never set. The comparison stands outside the measured block, so its cost is not counted. Afterwards changed() must still be false, since asking about a text must not alter the set.

I set no time limit. A threshold that holds on one machine fails on a slower or busier one, so the times are there to be compared between runs, and only the answers decide whether the test passes. The expected answer is a bool column that selects Duplicate or None, which avoids relying on Refusal being registered as a metatype for QFETCH. Building the set happens before the measured block, so it does not distort the figures either.

@@ -87,6 +87,8 @@
     void steps_data();
     void steps();
     void removedFeaturesAreKeptWithTheirStoredText();
+    void checkInALargeSet_data();
+    void checkInALargeSet();
 };
 
 // Each row gives the steps, the outcome of each step, the resulting edit and whether the set then
@@ -193,5 +195,38 @@
     QCOMPARE(twins.rename(1, QStringLiteral("Tall left")), FeatureSetEditor::Refusal::Duplicate);
 }
 
+// The set holds "Feature 0" to "Feature 999". Most rows aim at its end, where a search from the front has
+// the most to do. Row -1 asks for a feature to add.
+void TestFeatureSetEditor::checkInALargeSet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("duplicate");
+    QTest::newRow("add a new text") << "Feature 1000" << -1 << false;
+    QTest::newRow("add the last text") << "Feature 999" << -1 << true;
+    QTest::newRow("add the last text in lower case") << "feature 999" << -1 << false;
+    QTest::newRow("last row to its own text") << "Feature 999" << 999 << false;
+    QTest::newRow("last row to the first text") << "Feature 0" << 999 << true;
+}
+
+void TestFeatureSetEditor::checkInALargeSet()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(bool, duplicate);
+    QList<FeatureRow> rows;
+    for (int i = 0; i < 1000; ++i)
+        rows.append(FeatureRow{i + 1, QStringLiteral("Feature %1").arg(i)});
+    const FeatureSetEditor editor(rows);
+    // Starts as an answer that no data row expects.
+    FeatureSetEditor::Refusal refusal = FeatureSetEditor::Refusal::NoSuchRow;
+    QBENCHMARK {
+        refusal = editor.check(text, row);
+    }
+    // The time is only reported; the answer is what can fail.
+    QCOMPARE(refusal, duplicate ? FeatureSetEditor::Refusal::Duplicate : FeatureSetEditor::Refusal::None);
+    QVERIFY(!editor.changed());
+}
+
 QTEST_GUILESS_MAIN(TestFeatureSetEditor)
 #include "tst_featureseteditor.moc"
